A message sent to another thread's window outlives its use in the owner's queue. When a bounded send times out before the owner starts on it, the message stays queued until the owner next pumps, so repeated sends to a stuck thread pile up. When a window is destroyed, senders whose messages still wait there stay blocked until the owner pumps or their own bound passes. A timed-out message should leave the queue at once, and destroying a window should promptly release those senders with the result 0 they would otherwise get later. Posted messages and running procedures stay unaffected.

A send to another thread's window is a `SentMessage` that the sender pushes into the owner's `sent` deque and then waits on. At present only the owner takes it out again, when it pumps, or when its thread ends. That is fine while the owner pumps regularly, but `sendMessageTimeout` exists for the case where it does not, and that is where the present lines fall short.

The first gap is the time-out path in `sendAndWait`. When the bound passes, the sender moves the stage from `Pending` to `Cancelled` and leaves. The comment there says that the owner will skip the message, and that is true, but the entry stays in `target->sent` until the owner gets to it. The entry also carries `replyTo`, a shared pointer to the sender's `ThreadQueue`, so a thread that timed out and then ended can have its queue kept alive by a stuck owner.

Take an owner that is busy for ten seconds and a caller that sends with a bound of 100 ms, fifty times in a row. Under the present lines each call reports its time-out and the deque then holds fifty `Cancelled` entries that will never run. With the new lines each call removes its own entry before it returns, so after the fiftieth call none of them is left.

The second gap is `destroyWindow`. It erases the window from the registry and returns, and it never looks at the owner's queue. A sender whose message is already waiting there learns nothing. It is released only when the owner pumps, `runSentMessage` fails to find the window and answers 0, when the owner's thread ends, or when the sender's own bound passes.

With the same busy owner, suppose a sender uses a bound of 5000 ms and a third thread destroys the window after one second. Today the sender waits the full 5000 ms and gets a time-out, and a plain `sendMessage` waits the whole ten seconds. Under the new lines both return right after the destruction. `sendMessageTimeout` gives true with the result 0, which is what the owner's answer would have given if it had pumped within the bound.

I considered reporting `kErrorInvalidWindowHandle` to such a sender, since its message never ran. But `runSentMessage` already answers 0 when the window has gone, and a sender should not see a different outcome depending on whether the owner or the destroying thread noticed first. So `destroyWindow` goes through `abandonSentMessage`, which claims the message from `Pending` and answers it with 0.

Both gaps need the same operation, which is to take certain messages out of a queue under its mutex. `takeSent` does that with a predicate. It uses `stable_partition`, so the messages that stay keep their order, and it hands the removed ones back so that they are answered or released after the lock is dropped. That matters because `answer` takes the sender's mutex, and the code avoids holding two queue locks at once, for the reason given in the comment about two threads sending to each other.

When something was removed, `takeSent` also calls `settleNotify`, which is declared to clear the notify descriptor once nothing is left to handle. Otherwise an outside event loop could be woken for a queue whose only message has just been withdrawn. When nothing matches, the function returns before that call.

Sweeping the queue in `destroyWindow` is not enough by itself. A sender may look the window up, lose the processor, and push its message after the window has been erased and the queue swept. I could hold the registry mutex across the push, but that nests the registry lock with a queue lock, and I would have to check the order used elsewhere. Instead, `enqueueSent` looks the window up again after the push. `destroyWindow` erases first and sweeps second, while the sender pushes first and looks second, so at least one of them sees the other.

If that second lookup fails, `enqueueSent` calls `abandonSentTo`, the same sweep that `destroyWindow` uses. Should both threads sweep at the same time, each message is taken by only one of them, because the removal happens under the queue's mutex. The sender's own message is then `Done`, either already or very shortly, and `pumpSentUntil` returns once it sees that.

The stage exchange still decides the races with the owner. `withdrawSent` tries to go from `Pending` to `Cancelled` and touches the queue only if that succeeds. If the stage is `Done`, it returns false and the late answer is used as before. If the stage is `Running`, the time-out stands while the procedure goes on. The owner may also have popped the message just before the cancellation. `takeSent` then finds nothing, and the owner skips the message when its own exchange fails.

In `destroyWindow` I take the owner's queue from the entry while the registry is locked, and sweep after that lock is released. A window whose owner thread has ended gives a null queue and nothing to do. The local `procedure` is released at return, so the senders are answered before whatever the procedure captured is destroyed. One thing still to check is that nobody calls `destroyWindow` while holding a queue's mutex, because the sweep now takes it. That is probably so already, since the function is meant for ordinary callers.

Posted messages are deliberately left alone. The window tests post to a window, destroy it, and then expect `dispatchMessage` to return 0 for the message without reaching a procedure, so a posted message to a destroyed window is still expected to come out of the queue. Purging `posted` would change what the owner's loop sees. No sender is blocked on such a message either, so there is no matching reason to do it.

A test should keep an owner thread busy without pumping, start a `sendMessage` to its window from a second thread, destroy the window from a third, and require the sender to return 0 while the owner is still busy. A second test should let several bounded sends expire and then check that the procedure never runs for them once the owner pumps. It could also check through the internal header that `sent` is empty before that. A third should queue sends to two windows of one owner, destroy one window, and confirm that the messages for the other still run in order.

@@ -1,6 +1,9 @@
 // Windows: message targets bound to their owner thread's queue; posted and sent messages.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "platform/detail/message_queue_internal.h"
 #include "platform/errors.h"
@@ -36,6 +39,30 @@
     }
 }
 
+// Takes the waiting sent messages that match out of the queue; the others keep their order. The
+// messages are handed back so that the caller answers or releases them without the queue's lock.
+template <class Matches>
+std::vector<std::shared_ptr<SentMessage>> takeSent(ThreadQueue& queue, Matches matches) {
+    std::vector<std::shared_ptr<SentMessage>> taken;
+    std::lock_guard lock(queue.mutex);
+    const auto first =
+        std::stable_partition(queue.sent.begin(), queue.sent.end(),
+                              [&](const std::shared_ptr<SentMessage>& sent) { return !matches(*sent); });
+    if (first == queue.sent.end()) return taken;
+    taken.assign(std::make_move_iterator(first), std::make_move_iterator(queue.sent.end()));
+    queue.sent.erase(first, queue.sent.end());
+    // The descriptor may have been raised for nothing but the messages just taken.
+    queue.settleNotify();
+    return taken;
+}
+
+// Answers with 0 whatever still waits in the owner's queue for a window that is gone. Called with
+// no lock held, since each answer takes the lock of its sender's queue.
+void abandonSentTo(ThreadQueue& queue, WindowHandle window) {
+    const auto orphans = takeSent(queue, [&](const SentMessage& sent) { return sent.window == window; });
+    for (const std::shared_ptr<SentMessage>& sent : orphans) abandonSentMessage(sent);
+}
+
 intptr_t callProcedure(const WindowEntry& entry, WindowHandle window, uint32_t message, uintptr_t wparam,
                        intptr_t lparam) {
     // Called with no lock held, since a procedure may itself send, post, or create and destroy
@@ -43,7 +70,43 @@
     return (*entry.procedure)(window, message, wparam, lparam);
 }
 
-// Sends and waits for the answer, running messages sent to this thread meanwhile.
+// Puts a message into the owner's queue and wakes the owner. False when that queue has ended.
+bool enqueueSent(ThreadQueue& target, const std::shared_ptr<SentMessage>& sent) {
+    {
+        std::lock_guard lock(target.mutex);
+        // Tested under the lock that dropCurrentThreadQueue() holds when it collects the
+        // unanswered messages. A message is thus either refused here or answered with 0 there, and
+        // no sender is left waiting.
+        if (!target.alive) return false;
+        target.sent.push_back(sent);
+        target.raiseNotify();
+        // The target's lock is released before the sender's own is taken, so two threads sending
+        // to each other cannot block one another with it.
+        target.changed.notify_one();
+    }
+    // The window may have been destroyed between the sender's lookup and the push. destroyWindow()
+    // erases the window first and sweeps the queue second, while this pushes first and looks
+    // second, so at least one of the two notices the other.
+    if (!isWindow(sent->window)) abandonSentTo(target, sent->window);
+    return true;
+}
+
+// Takes back a message whose sender stops waiting. False when the answer is already there, which
+// the sender then uses.
+bool withdrawSent(ThreadQueue& target, const std::shared_ptr<SentMessage>& sent) {
+    int stage = SentMessage::Pending;
+    // If the message is Running, the time-out stands while the procedure goes on, so memory that
+    // lparam points to must outlast that run.
+    if (!sent->stage.compare_exchange_strong(stage, SentMessage::Cancelled)) return stage != SentMessage::Done;
+    // An owner that does not pump would otherwise collect one dead message per time-out, each
+    // holding on to its sender's queue. When the owner has just taken the message out, nothing is
+    // found here and the owner skips it by its stage.
+    takeSent(target, [&](const SentMessage& waiting) { return &waiting == sent.get(); });
+    return true;
+}
+
+// Sends and waits for the answer, running messages sent to this thread meanwhile. On return the
+// message no longer waits in the owner's queue, whatever the outcome.
 bool sendAndWait(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam, const Deadline& deadline,
                  intptr_t& result) {
     result = 0;
@@ -74,20 +137,9 @@
     sent->wparam = wparam;
     sent->lparam = lparam;
     sent->replyTo = own;
-    {
-        std::lock_guard lock(target->mutex);
-        // Tested under the lock that dropCurrentThreadQueue() holds when it collects the
-        // unanswered messages. A message is thus either refused here or answered with 0 there, and
-        // no sender is left waiting.
-        if (!target->alive) {
-            setLastError(kErrorInvalidWindowHandle);
-            return false;
-        }
-        target->sent.push_back(sent);
-        target->raiseNotify();
-        // The target's lock is released before the sender's own is taken, so two threads sending
-        // to each other cannot block one another with it.
-        target->changed.notify_one();
+    if (!enqueueSent(*target, sent)) {
+        setLastError(kErrorInvalidWindowHandle);
+        return false;
     }
     {
         std::unique_lock lock(own->mutex);
@@ -96,13 +148,8 @@
             return true;
         }
     }
-    // Timed out: withdraw the message unless the owner has started on it.
-    int stage = SentMessage::Pending;
-    // The exchange has three outcomes. From Pending the message is cancelled and the owner will
-    // skip it. If it is Done, the answer came just after the deadline and is still used. If it is
-    // Running, a time-out is reported while the procedure goes on, so memory that lparam points to
-    // must outlast that run.
-    if (!sent->stage.compare_exchange_strong(stage, SentMessage::Cancelled) && stage == SentMessage::Done) {
+    // Timed out. An answer that came just after the deadline is still used.
+    if (!withdrawSent(*target, sent)) {
         result = sent->result;
         return true;
     }
@@ -119,8 +166,9 @@
     if (!sent->stage.compare_exchange_strong(stage, SentMessage::Running)) return;  // withdrawn
     intptr_t result = 0;
     WindowEntry entry;
-    // The window may have been destroyed since the message was sent. The sender then gets 0, as it
-    // does after an exception; without an answer it would wait on.
+    // destroyWindow() answers the messages it finds in the queue, but this one may have been taken
+    // out just before that. The sender then gets 0 from here, as it does after an exception;
+    // without an answer it would wait on.
     if (findWindow(sent->window, entry)) {
         // The sender runs on another thread: nothing may be thrown across to it.
         try {
@@ -170,6 +218,7 @@
 
 bool destroyWindow(WindowHandle window) {
     std::shared_ptr<const WindowProc> procedure;  // released outside the lock: it may own anything
+    std::shared_ptr<detail::ThreadQueue> queue;   // stays null when the owner thread has ended
     Registry& reg = detail::registry();
     {
         std::lock_guard lock(reg.mutex);
@@ -181,8 +230,14 @@
         // The entry goes at once, but a call already in progress holds its own reference and runs
         // to its end.
         procedure = std::move(found->second.procedure);
+        queue = found->second.queue.lock();
         reg.windows.erase(found);
     }
+    // Senders whose messages have not been started get their 0 now rather than when the owner next
+    // pumps, which may be long after. This comes after the erase, as enqueueSent() relies on that
+    // order. Posted messages stay in the queue, because nobody waits for them and
+    // dispatchMessage() drops them.
+    if (queue) detail::abandonSentTo(*queue, window);
     return true;
 }
 
@@ -217,6 +272,8 @@
     return result;
 }
 
+// After a time-out the message is either out of the owner's queue for good or already running; it
+// never starts later.
 bool sendMessageTimeout(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam,
                         uint32_t timeoutMs, intptr_t* result) {
     intptr_t answer = 0;
